Several point-tracking tests try a rule from one side only. The snap radius is probed straight above a line end, straight snaps only along positive x, one tangent point of two is tracked, Alt is pressed but never released, and typed coordinates always arrive as x, y, z. A sign error, or state that never goes back, could pass. Extend the object-snap, tangent and perpendicular, radius, hidden-point, straight-snap, Alt, script-snap, typed-coordinate, nested-wait, division and dragged-point tests to cover opposite sides, other orders or the way back. Keep every existing check.

The tests I want to change each establish a rule at one convenient position and stop there. That shows that the rule exists, but not that it holds in the mirrored position or that it ends when its cause ends. Tracking code is full of screen-to-model sign changes, since screen y grows downwards, and of state carried from one mouse move to the next. These are the two kinds of mistake that a single-sided test lets through.

The straight-snap test is the clearest example. Its only cursor positions are base.x + 150 and base.y minus an offset, so it covers the positive x direction with the cursor on the side of greater y. A picker that compared a signed distance with the activation distance, or that dropped the snap for the opposite direction, would still pass. I want the same six offsets to run along four directions and on both sides of the line.

For that I describe a direction by its model step and compute the cursor from it. With step (1, 0) and side 1 the cursor is base.x + 150 and base.y - offset, which is exactly what the test does today. With step (0, -1) and side -1, an offset of 4.5 puts the cursor at base.x - 4.5 and base.y + 150, a position the present test never reaches. There the snap should be active and x should be 2. At offset 13 it should be gone, with x below 1.8.

The order of the steps matters because an offset of 8 is only active after 4.5 has activated the snap. A picker carried over from another direction could blur that, so each combination of direction and side gets its own picker, which then goes through all six steps. The comment above the test says that one picker does everything, so it has to be reworded along with the loop.

The radius test has a similar gap. It tracks at (0, -9.9) and (0, -11), both straight above the end on screen. A radius applied to each axis separately would satisfy both. The offset (8, -8) separates the two readings: each component is below 10 but the length is about 11.3, so no snap may appear. Its partner (7, -7) has a length of about 9.9 and must still snap. I put these in a table together with positions below the end and beyond it in x. The check for an empty snap list and the one for z equal to 0 then apply to every position outside the radius.

For the object-snap table I add a side to each case, so that the cursor can also lie to the left of and below the point. The end at (7, 3) is then approached from over the line itself, where the curve is nearer to the cursor than the end is. The present Mid case already has that geometry and its label is Mid alone, so I expect the end to behave the same way. The crossing keeps its one side: on the other side the middle of a sloping line comes within 10 pixels of the cursor, and the case would then depend on how two kinds of snap compete.

I also leave out the left and right quadrants of the circle. A closed circle probably has its seam at one of them, and other kinds of snap might be offered there, which would disturb the check that the label is a single name. The lowest quadrant at (-6, 4) mirrors the one already tested at (-6, 8), so it is the fair addition.

The tangent case follows from symmetry. The base point (2, 4) and the circle's centre (10, 4) share y = 4, so the second touching point is the first one mirrored, at about (9.5, 2.064). I mirror the cursor offset too, so that the distances to anything else on the circle stay equal. For the perpendicular I add a base above the line at (-4, 11) and one at (-7, 2). The second has its foot at (-7, 7), which is 2 units from both the end at x = -9 and the middle at x = -5, so neither can answer for it.

Two tests switch something on and never switch it back. The hidden-point test ends with showHiddenLines set to true, and the Alt test ends with the key down. After the release I expect y = 2 and a whole x again. I take 160 pixels for that track, because at about 20 pixels a unit this lands near x = 10, well away from the halfway point where rounding could go either way. For hidden lines I change the pixel as well as the setting, so that the check does not rest on how a repeated position is treated.

The hidden-point test also lacks the opposite depth case. A line end at (7, 6, 5) lies over the box but above its top, which is at z = 2, so it has to snap without hidden lines. The line joins the document in the middle of the test, and the snap map is documented to rebuild when the document changes. That makes the check slightly stronger than adding the line at the start would.

Typed coordinates arrive as x, y, z today, so an implementation that finished whenever axis 2 received a finite value would pass. With the order z, y, x and the values 4, -2 and 1.5, that mistake would finish on the first value, whereas the wait must end only when 1.5 arrives. I run three orders with the NaN always in the last axis, and check through IsLocked that the NaN leaves that axis open. The history is cleared before each order, so the check for exactly one stored point keeps its meaning.

The script-snap test has a single point and a cursor within reach of it. I add two points 2 units apart, about 40 pixels, and track near each of them and halfway between. Halfway is about 20 pixels from both, beyond the radius of 10, so with onlyUseSnapFunc there must be no point at all. Each case builds a new picker, because the current point of an earlier track should not decide what HasPoint returns.

The remaining additions are small. The nested wait gets a second level, since restoring one saved history does not show that the saved states are stacked: after the innermost wait ends, (5, 5, 5) has to be back, and (1, 1, 1) only after the next one. The divided line is tracked between two divisions and again with division snaps off. The dragged point gets the start kinds End, Quad and Cen, which the picker's interface documents next to Mid, and a drag with no start kind. I give those free cases separate positions so that none of them can profit from the track before it.

I considered writing separate tests for the mirrored cases, but they would repeat the same setup and let the two halves of a rule drift apart. Extending the tables and loops keeps a rule in one place, and the case name or a trace still tells which position failed. None of this needs a change in the picker. All the expected values come from the geometry, the documented behaviour or a mirror of a check that is already there, and every present check remains with its tolerance.

@@ -29,18 +29,27 @@
         Point3d at;
         int kind;
         const char16_t* label;
-    };
+        double side; // 1: the cursor is right of and above the point, -1: left of and below it
+    };
+    // The crossing is approached from one side only: on the other one the middle of a sloping line
+    // is within the snap radius too.
     const Case cases[] = {
-        {"end", {7, 3, 0}, ObjectSnap_End, u"End"},
-        {"mid", {4.5, 3, 0}, ObjectSnap_Mid, u"Mid"},
-        {"crossing", {xc, 4 + xc / 2, 0}, ObjectSnap_Int, u"Int"},
-        {"quadrant", {-6, 8, 0}, ObjectSnap_Quad, u"Quad"},
-        {"centre", {-6, 6, 0}, ObjectSnap_Cen, u"Cen"},
+        {"end", {7, 3, 0}, ObjectSnap_End, u"End", 1},
+        {"end, the cursor over the line", {7, 3, 0}, ObjectSnap_End, u"End", -1},
+        {"first end", {2, 3, 0}, ObjectSnap_End, u"End", 1},
+        {"end of a sloping line", {8, 8, 0}, ObjectSnap_End, u"End", -1},
+        {"mid", {4.5, 3, 0}, ObjectSnap_Mid, u"Mid", 1},
+        {"mid, from below", {4.5, 3, 0}, ObjectSnap_Mid, u"Mid", -1},
+        {"crossing", {xc, 4 + xc / 2, 0}, ObjectSnap_Int, u"Int", 1},
+        {"quadrant", {-6, 8, 0}, ObjectSnap_Quad, u"Quad", 1},
+        {"lowest quadrant", {-6, 4, 0}, ObjectSnap_Quad, u"Quad", -1},
+        {"centre", {-6, 6, 0}, ObjectSnap_Cen, u"Cen", 1},
+        {"centre, from below", {-6, 6, 0}, ObjectSnap_Cen, u"Cen", -1},
     };
     for (const Case& c : cases) {
         // A new picker for each case, so that no state from the previous position takes part.
         PointPicker picker;
-        ASSERT_TRUE(TrackAt(picker, top, c.at, 3, -2)) << c.name;
+        ASSERT_TRUE(TrackAt(picker, top, c.at, 3 * c.side, -2 * c.side)) << c.name;
         ASSERT_TRUE(HasKind(picker, c.kind)) << c.name;
         ExpectNear(picker.GetCurrentPoint(), c.at, 1e-9);
         // The label has to be this one name, so no second kind may add to it.
@@ -58,17 +67,26 @@
     // The base point lies 8 units from the centre in the direction pi, and the radius is 2. acos(2
     // / 8) is about 1.318, so a is about 1.823 and the point about (9.5, 5.936). There the radius
     // (-0.5, 1.936) and the line from the base (7.5, 1.936) are perpendicular: -3.75 + 3.75 = 0.
-    const Point3d tangent(10 + 2 * std::cos(a), 4 + 2 * std::sin(a), 0);
-    ASSERT_TRUE(TrackAt(picker, top, tangent, 1, 1));
-    ASSERT_TRUE(HasKind(picker, ObjectSnap_Tan));
-    ExpectNear(picker.GetCurrentPoint(), tangent, 1e-7);
-
-    // The foot of the perpendicular from (-4, 2) to the line y = 7 is (-4, 7). It is neither an
-    // end nor the middle of the line, which is at (-5, 7).
-    picker.SetBasePoint({-4, 2, 0});
-    ASSERT_TRUE(TrackAt(picker, top, {-4, 7, 0}, 2, 1));
-    ASSERT_TRUE(HasKind(picker, ObjectSnap_Perp));
-    ExpectNear(picker.GetCurrentPoint(), {-4, 7, 0}, 1e-9);
+    // The base point and the centre both lie on y = 4, so the second touching point is the first
+    // one mirrored in that line. The cursor offset is mirrored with it.
+    for (double side : {1.0, -1.0}) {
+        const Point3d tangent(10 + 2 * std::cos(a), 4 + side * 2 * std::sin(a), 0);
+        ASSERT_TRUE(TrackAt(picker, top, tangent, 1, side)) << side;
+        ASSERT_TRUE(HasKind(picker, ObjectSnap_Tan)) << side;
+        ExpectNear(picker.GetCurrentPoint(), tangent, 1e-7);
+    }
+
+    // The foot of the perpendicular to the line y = 7 has the x of the base point, whether that
+    // lies below the line or above it. No foot is an end or the middle of the line, which is at
+    // (-5, 7).
+    for (const Point3d& base : {Point3d(-4, 2, 0), Point3d(-4, 11, 0), Point3d(-7, 2, 0)}) {
+        const Point3d foot(base.x, 7, 0);
+        picker.SetBasePoint(base);
+        // The cursor stays on the base point's side of the line.
+        ASSERT_TRUE(TrackAt(picker, top, foot, 2, base.y < 7 ? 1 : -1)) << base.x << ", " << base.y;
+        ASSERT_TRUE(HasKind(picker, ObjectSnap_Perp)) << base.x << ", " << base.y;
+        ExpectNear(picker.GetCurrentPoint(), foot, 1e-9);
+    }
 }
 
 TEST_F(PointTrackingTest, RadiusLimitsTheSnap) {
@@ -77,13 +95,32 @@
     // With On enabled the line itself could answer close to its end. Without it, the empty snap
     // list below shows that the radius cut the End snap off.
     aids.objectSnapOn = false;
-    ASSERT_TRUE(TrackAt(picker, top, {8, 3, 0}, 0, -9.9));
-    EXPECT_TRUE(HasKind(picker, ObjectSnap_End));
-    ASSERT_TRUE(TrackAt(picker, top, {8, 3, 0}, 0, -11));
-    EXPECT_FALSE(HasKind(picker, ObjectSnap_End)) << "11 pixels away with a radius of 10";
-    EXPECT_TRUE(picker.GetCurrentSnaps().empty());
-    // Without a snap the point is still found, on the plane z = 0.
-    EXPECT_EQ(picker.GetCurrentPoint().z, 0) << "on the construction plane";
+    struct Case {
+        const char* name;
+        double dx, dy;
+        bool snaps;
+    };
+    // The radius is 10. On the diagonals (7, 7) is about 9.9 pixels long and (8, 8) about 11.3, so
+    // a limit on each coordinate by itself would wrongly let the second one in.
+    const Case cases[] = {
+        {"above, inside", 0, -9.9, true},          {"above, outside", 0, -11, false},
+        {"below, inside", 0, 9.9, true},           {"below, outside", 0, 11, false},
+        {"beyond the end, inside", 9.9, 0, true},  {"beyond the end, outside", 11, 0, false},
+        {"diagonally up, inside", 7, -7, true},    {"diagonally up, outside", 8, -8, false},
+        {"diagonally down, inside", 7, 7, true},   {"diagonally down, outside", 8, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TrackAt(picker, top, {8, 3, 0}, c.dx, c.dy));
+        EXPECT_EQ(HasKind(picker, ObjectSnap_End), c.snaps);
+        if (c.snaps) {
+            ExpectNear(picker.GetCurrentPoint(), {8, 3, 0}, 1e-9);
+            continue;
+        }
+        EXPECT_TRUE(picker.GetCurrentSnaps().empty());
+        // Without a snap the point is still found, on the plane z = 0.
+        EXPECT_EQ(picker.GetCurrentPoint().z, 0) << "on the construction plane";
+    }
 }
 
 TEST_F(PointTrackingTest, HiddenPointsSnapOnlyWithHiddenLinesShown) {
@@ -105,6 +142,15 @@
     showHiddenLines = true;
     ASSERT_TRUE(TrackAt(picker, top, {8, 3, -5}, 1, 1));
     EXPECT_TRUE(HasKind(picker, ObjectSnap_End));
+    // And back: one pixel further, so that this is a new cursor position.
+    showHiddenLines = false;
+    ASSERT_TRUE(TrackAt(picker, top, {8, 3, -5}, 2, 1));
+    EXPECT_FALSE(HasKind(picker, ObjectSnap_End)) << "hidden again";
+    // This end lies over the box as well, but above its top at z = 2.
+    AddLine({3, 6, 5}, {7, 6, 5});
+    ASSERT_TRUE(TrackAt(picker, top, {7, 6, 5}, 1, 1));
+    EXPECT_TRUE(HasKind(picker, ObjectSnap_End)) << "in front of the box";
+    ExpectNear(picker.GetCurrentPoint(), {7, 6, 5}, 1e-9);
 }
 
 // The centres of polygonal faces snap as Cen on their face, only where the view shows them, and they are
@@ -195,30 +241,46 @@
         ExpectNear(kept[i], walked[i], 0);
 }
 
-// One picker goes through all the steps, because the answer depends on the step before. Snapping
-// starts within 5 pixels and holds up to 12, so 8 is active after 4.5, while 6 is inactive both at
-// the start and after 13 has broken the snap.
+// For each direction and side one picker goes through all the steps, because the answer depends on
+// the step before. Snapping starts within 5 pixels and holds up to 12, so 8 is active after 4.5,
+// while 6 is inactive both at the start and after 13 has broken the snap.
 TEST_F(PointTrackingTest, StraightSnapActivatesNearAndHoldsToTheKeepDistance) {
     aids.objectSnap = false;
     aids.straightSnapAngle = 90;
-    PointPicker picker;
-    picker.SetBasePoint({2, 2, 0});
     const Point2d base = Screen(top, {2, 2, 0});
+    struct Direction {
+        const char* name;
+        double x, y; // in the model
+    };
+    const Direction directions[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
     struct Step {
         double offset;
         bool active;
     };
-    // Along the x direction 150 pixels out, the cursor this many pixels off the line.
+    // Along the direction 150 pixels out, the cursor this many pixels off the line.
     const Step steps[] = {{6, false}, {4.5, true}, {8, true}, {11.5, true}, {13, false}, {6, false}};
-    for (const Step& s : steps) {
-        // Screen y grows downwards, so subtracting the offset puts the cursor on the side of
-        // greater model y.
-        ASSERT_TRUE(picker.TrackMouse(top, base.x + 150, base.y - s.offset));
-        EXPECT_EQ(!picker.DisplayStraightSnaps().empty(), s.active) << s.offset;
-        if (s.active) {
-            EXPECT_NEAR(picker.GetCurrentPoint().y, 2, 1e-9) << s.offset;
-        } else {
-            EXPECT_GT(picker.GetCurrentPoint().y, 2.2) << s.offset;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const bool alongX = d.x != 0;
+        // Side 1 is the one of the greater model coordinate across the line, -1 the other one.
+        for (double side : {1.0, -1.0}) {
+            PointPicker picker;
+            picker.SetBasePoint({2, 2, 0});
+            for (const Step& s : steps) {
+                const double across = side * s.offset;
+                // Screen y grows downwards, so model steps in y are subtracted.
+                const double x = base.x + 150 * d.x + (alongX ? 0 : across);
+                const double y = base.y - 150 * d.y - (alongX ? across : 0);
+                ASSERT_TRUE(picker.TrackMouse(top, x, y)) << across;
+                EXPECT_EQ(!picker.DisplayStraightSnaps().empty(), s.active) << across;
+                const Point3d point = picker.GetCurrentPoint();
+                const double off = (alongX ? point.y : point.x) - 2;
+                if (s.active) {
+                    EXPECT_NEAR(off, 0, 1e-9) << across;
+                } else {
+                    EXPECT_GT(side * off, 0.2) << across;
+                }
+            }
         }
     }
 }
@@ -245,6 +307,13 @@
     EXPECT_TRUE(picker.DisplayStraightSnaps().empty());
     EXPECT_NE(picker.GetCurrentPoint().y, 2);
     EXPECT_NE(picker.GetCurrentPoint().x, std::round(picker.GetCurrentPoint().x));
+    // With the key released both snaps are back. 160 pixels are about 8 units, so the rounding of
+    // x is not near a tie.
+    SetHeadlessKeyDown(vynmsg::VK_MENU, false);
+    ASSERT_TRUE(picker.TrackMouse(top, base.x + 160, base.y - 3));
+    ASSERT_TRUE(top->PickPointOnPlane(base.x + 160, base.y - 3, ParamPlane(), &under));
+    EXPECT_FALSE(picker.DisplayStraightSnaps().empty());
+    ExpectNear(picker.GetCurrentPoint(), {std::round(under.x), 2, 0}, 1e-9);
 }
 
 TEST_F(PointTrackingTest, DistanceConstraintKeepsEveryPointAtTheDistance) {
@@ -298,24 +367,68 @@
     // plane.
     ExpectNear(picker.GetCurrentPoint(), {4, 4, 1}, 0);
     EXPECT_EQ(picker.DisplaySnapLabel(), u"here");
-}
-
-// The wait ends once the third coordinate has a usable value. The NaN does not count as one, so z
-// stays open until 4 arrives, and the history receives a single point.
+
+    // Two script points, about 40 pixels apart: the one near the cursor answers, and halfway
+    // between them both are out of reach.
+    struct Case {
+        const char* name;
+        Point3d at;
+        double dx;
+        const char16_t* label; // null: no point
+    };
+    const Case cases[] = {
+        {"near the first", {4, 4, 1}, 3, u"here"},
+        {"near the second", {6, 4, 1}, -3, u"there"},
+        {"between them", {5, 4, 1}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new picker, so that no point of an earlier track is left.
+        PointPicker chooser;
+        chooser.onlyUseSnapFunc = true;
+        chooser.AddCustomSnapPoint({4, 4, 1}, u"here");
+        chooser.AddCustomSnapPoint({6, 4, 1}, u"there");
+        EXPECT_EQ(TrackAt(chooser, top, c.at, c.dx, 0), c.label != nullptr);
+        ASSERT_EQ(chooser.HasPoint(), c.label != nullptr);
+        if (c.label) {
+            ExpectNear(chooser.GetCurrentPoint(), c.at, 0);
+            EXPECT_EQ(chooser.DisplaySnapLabel(), c.label);
+        }
+    }
+}
+
+// The wait ends once the third coordinate has a usable value, whichever axis that is. The NaN does
+// not count as one, so the last axis stays open until its number arrives, and the history receives
+// a single point.
 TEST_F(PointTrackingTest, TypedCoordinatesFinishOnTheThird) {
-    PointPicker picker;
-    int finished = 0;
-    picker.SetOwner(nullptr, [&] { ++finished; });
-    picker.SetCoordinate(0, 1.5);
-    picker.SetCoordinate(1, -2);
-    EXPECT_EQ(finished, 0);
-    picker.SetCoordinate(2, std::nan(""));
-    EXPECT_EQ(finished, 0) << "a value that is not finite is ignored";
-    picker.SetCoordinate(2, 4);
-    EXPECT_EQ(finished, 1);
-    ExpectNear(picker.GetCurrentPoint(), {1.5, -2, 4}, 0);
-    ASSERT_EQ(GetPickedPointHistory().points.size(), 1u);
-    ExpectNear(GetPickedPointHistory().points.back(), {1.5, -2, 4}, 0);
+    const double values[] = {1.5, -2, 4};
+    struct Case {
+        const char* name;
+        int order[3];
+    };
+    const Case cases[] = {{"x, y, z", {0, 1, 2}}, {"z, y, x", {2, 1, 0}}, {"z, x, y", {2, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The point of the previous order would otherwise count below.
+        GetPickedPointHistory().Clear();
+        PointPicker picker;
+        int finished = 0;
+        picker.SetOwner(nullptr, [&] { ++finished; });
+        for (int i = 0; i < 2; ++i) {
+            picker.SetCoordinate(c.order[i], values[c.order[i]]);
+            EXPECT_TRUE(picker.IsLocked(c.order[i]));
+            EXPECT_EQ(finished, 0);
+        }
+        const int last = c.order[2];
+        picker.SetCoordinate(last, std::nan(""));
+        EXPECT_EQ(finished, 0) << "a value that is not finite is ignored";
+        EXPECT_FALSE(picker.IsLocked(last));
+        picker.SetCoordinate(last, values[last]);
+        EXPECT_EQ(finished, 1);
+        ExpectNear(picker.GetCurrentPoint(), {1.5, -2, 4}, 0);
+        ASSERT_EQ(GetPickedPointHistory().points.size(), 1u);
+        ExpectNear(GetPickedPointHistory().points.back(), {1.5, -2, 4}, 0);
+    }
 }
 
 TEST_F(PointTrackingTest, NestedWaitLeavesTheOuterHistory) {
@@ -332,9 +445,20 @@
     EXPECT_FALSE(inner.GetBasePoint(&base)) << "the nested wait starts with an empty history";
     inner.SetTypedPoint({5, 5, 5});
     EXPECT_EQ(history.points.size(), 1u);
+    // A wait inside the nested one: its end brings back the history of the wait around it, not the
+    // outermost one.
+    PointPicker innermost;
+    innermost.BeginWait(true);
+    EXPECT_TRUE(history.points.empty());
+    innermost.SetTypedPoint({7, 7, 7});
+    innermost.EndWait(true);
+    ASSERT_EQ(history.points.size(), 1u);
+    ExpectNear(history.points[0], {5, 5, 5}, 0);
     inner.EndWait(true);
     ASSERT_EQ(history.points.size(), 1u);
     ExpectNear(history.points[0], {1, 1, 1}, 0);
+    ASSERT_TRUE(outer.GetBasePoint(&base));
+    ExpectNear(base, {1, 1, 1}, 0);
 }
 
 TEST_F(PointTrackingTest, DividedConstructionLineOffersEveryDivision) {
@@ -363,6 +487,14 @@
     }
     // The last track was at t = 1, the fourth of four divisions.
     EXPECT_EQ(ComposeSnapLabel(picker.GetCurrentSnaps()), u"Div(4/4)");
+    // Halfway between the divisions at x = 2 and x = 4, about 20 pixels from either.
+    ASSERT_TRUE(TrackAt(picker, top, {3, 3, 0}, 0, 3));
+    EXPECT_FALSE(HasKind(picker, ObjectSnap_Div)) << "between two divisions";
+    // The count stays at 4, so only the switch can take the division at x = 4 away.
+    line->SetDivisionSnap(false, 4);
+    PointPicker undivided;
+    ASSERT_TRUE(TrackAt(undivided, top, {4, 3, 0}, 2.5, 3));
+    EXPECT_FALSE(HasKind(undivided, ObjectSnap_Div)) << "division snaps turned off";
 }
 
 TEST_F(PointTrackingTest, RestrictionsKeepThePreviousOneForBadInput) {
@@ -496,11 +628,15 @@
         std::vector<std::u16string> labels;
         bool marker;
     };
-    // In the free cases nothing is near the cursor, so only the start kind decides: Mid is shown,
-    // Pt and On are not. At the line's end the picker's own snap takes precedence over the Mid the
-    // drag began with.
+    // In the free cases nothing is near the cursor, so only the start kind decides: End, Mid, Quad
+    // and Cen are shown, Pt, On and no kind at all are not. At the line's end the picker's own snap
+    // takes precedence over the Mid the drag began with.
     const Case cases[] = {
         {"free", ObjectSnap_Mid, {-4.3, -2.6, 0}, {u"Mid"}, true},
+        {"free, from an end", ObjectSnap_End, {-5.3, -2.6, 0}, {u"End"}, true},
+        {"free, from a quadrant", ObjectSnap_Quad, {-4.3, -4.6, 0}, {u"Quad"}, true},
+        {"free, from a centre", ObjectSnap_Cen, {-6.3, -4.6, 0}, {u"Cen"}, true},
+        {"free, from no snap point", 0, {-5.3, -4.6, 0}, {}, false},
         {"at an end", ObjectSnap_Mid, {7, 3, 0}, {u"End"}, false},
         {"started on a point", ObjectSnap_Pt, {-4.3, -2.6, 0}, {}, false},
         {"started on a surface", ObjectSnap_On, {-4.3, -2.6, 0}, {}, false},
